Setting a wallpaper under sway costs more than the exchange needs. A command that fits the socket at once still waits before it is sent, a short reply takes two waits and two reads, each byte of the path is searched for in a list of special characters, and the plain success reply still goes through a full JSON parse. Make the usual successful run cheaper in system calls and in processing. The quoted path must stay byte for byte the same, replies must be judged as they are today, and a slow or silent sway must still be bounded by the deadline.

The work here is one short conversation: quote the path, send one command, read one reply, and decide whether it says success. It happens once for each wallpaper, so the path worth tuning is the ordinary one, where sway is healthy and accepts the picture. On that path most of the cost is system calls and parser setup, and both can shrink without changing what counts as success.

I start with the system calls. send_all calls wait_until_ready for POLLOUT before every send, even the first one on a freshly connected socket. receive_all also waits before each recv, and exchange calls it twice, first for the header and then for the payload. If wait_until_ready costs one poll each time, which is probably so, an undisturbed exchange is poll, send, poll, recv, poll, recv. That makes six calls to move two small messages.

The wait before sending is the easiest to avoid. The send already passes MSG_DONTWAIT, so trying it first cannot block. If it returns EAGAIN or EWOULDBLOCK, the socket really is full, and that is the moment to wait for POLLOUT until the deadline. EINTR simply tries again, and any other error goes to timeout_or_errno with the same wording as now. A partial send advances done and loops, so a long command still goes out in full.

I do not want to treat the receiving side the same way. Right after the command goes out, sway has probably not answered yet, so an early recv would mostly fail with EAGAIN and only add a call. Waiting first is right there. What is wasteful is asking for exactly the header and then starting over for a payload that has most likely arrived with it.

So the reading function should fill a buffer that outlives a single call. It takes the number of bytes that must be present, and each recv may take anything up to the whole buffer. The header is 14 bytes, the magic's six plus eight, and the largest accepted payload is 4096, so 4110 bytes hold any reply that is not refused. The struct that carries the buffer also carries its fill level, and the second request returns at once when the payload is already there.

Take the reply [{"success":true}], which is 18 bytes of payload. Today the first receive_all reads 14 bytes of header, and the second waits again and reads the 18 bytes. With the shared buffer and both parts already queued, one recv returns 32 bytes. The request for 14 bytes is satisfied, and so is the later request for 14 plus 18. The whole exchange becomes send, poll, recv: three calls instead of six.

Replies in pieces still have to work. If only 5 bytes arrive, the size is 5, the loop condition still holds and the next pass waits again with the same deadline, so a byte at a time cannot stretch the total. If the peer closes early, recv returns 0 and the existing message about sway closing the connection stands. The read length can never be zero, because the loop runs only while the size is below the wanted amount, and that amount never exceeds the buffer.

The size limit needs care, because a read can now pick up payload bytes before the header has been judged. A header announcing 5000 bytes is still refused before any further read is asked for, with the same text, but some of those bytes may already sit in the buffer. The comment on max_reply_size says such a reply is refused before it is read, which would no longer be exact, so it has to say that the header decides. Bytes beyond the announced size are ignored, since reply is assigned only size bytes from behind the header.

Next comes the parse. For every reply command_succeeded creates a JsonParser, builds a tree and walks it, although a command that worked probably always gets the same tiny answer. I can recognise that answer by its seven tokens, skipping the white space that JSON permits between them. Both [{"success":true}] and [ { "success": true } ] then return true without a parser, as they do today with one.

Comparing against one fixed string would be simpler, but it would hang the saving on sway's exact spacing. Stripping all spaces first would be wrong, because it would accept a broken word such as tr ue. Matching token by token has neither problem. An extra field, a second result, success false or trailing text makes the match fail, and the reply goes to json-glib exactly as before, so the shortcut never has to produce a reason for a refusal.

The nesting check exists to protect the parser, so it belongs directly in front of it. I move it from exchange into command_succeeded, after the shortcut. The plain answer nests only two deep, so nothing is lost by not measuring it, and any other reply is still measured against max_reply_depth before json_parser_load_from_data sees it, with the same message.

Quoting is the smaller part, but it runs over every byte. For an ordinary letter, wordexp_specials.find compares against all 27 listed characters before it gives up. A table of 256 flags, built at compile time from the same list, answers with one lookup, and the list stays the only place where the characters are named. The index has to go through unsigned char, because paths are UTF-8 and their high bytes would be negative where char is signed. Reserving twice the path length plus two also avoids regrowth; only many pairs of backslash and dollar could need more, and then the string simply grows. For /p/a b.png the result is '/p/a\ b.png' under both versions.

One timing detail does shift. If connecting has already used up the time, the present code may refuse while waiting to send, whereas the new code hands over the command if the socket takes it and then meets the deadline while waiting for the answer. The run is still bounded, and only the wording of that rare refusal can differ. I accept this, because checking the clock before the first send would guard against very little.

Tests should use a fake sway on a socket and pin down a reply sent whole, one split inside the header, one split between header and payload, and one cut off by a close. An oversized header and a silent peer should still be refused. For the answers, I would check both spacings of the plain success, success with an extra field, success false with a reason, and a deeply nested reply. A path with spaces, quotes, a backslash before a dollar and non-ASCII bytes should arrive quoted exactly as it does now.

@@ -28,8 +28,10 @@
 constexpr size_t ipc_header_size = ipc_magic.size() + 8;
 constexpr uint32_t ipc_run_command = 0;
 // A reply to one command is about 20 bytes, an error one sentence; anything
-// larger is not sway, and is refused before it is read.
+// larger is not sway, and is refused as soon as its header says so.
 constexpr uint32_t max_reply_size = 4096;
+// The longest reply that is accepted, header and payload together.
+constexpr size_t max_reply_message_size = ipc_header_size + max_reply_size;
 // A command's result is nested two deep; json-glib recurses once per level,
 // so deeper replies are refused before they reach it.
 constexpr int max_reply_depth = 16;
@@ -42,6 +44,23 @@
 // wordexp, which drops it, so nothing is expanded, split or executed.
 constexpr std::string_view wordexp_specials = " \t\\'\"$`*?[]{}()|&;<>#~!=%^,";
 
+// Which byte values a list of characters holds, worked out at compile time,
+// so that quoting a path takes one lookup for each of its bytes.
+class byte_set {
+ public:
+  constexpr explicit byte_set(std::string_view listed) : has_() {
+    for (const char c : listed) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool contains(char c) const {
+    return has_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  bool has_[256];
+};
+
+constexpr byte_set wordexp_special_bytes(wordexp_specials);
+
 using deadline_clock = std::chrono::steady_clock;
 
 using parser_ptr = gobject_ptr<JsonParser>;
@@ -55,10 +74,13 @@
 // not exactly one backslash before it: after an escaped backslash, an empty
 // "" (nothing to wordexp) keeps the next escaped '$' from having two.
 std::string quoted_for_sway(const std::string& path) {
-  std::string quoted = "'";
+  std::string quoted;
+  // Room for a backslash before every byte and for the two quotes.
+  quoted.reserve(2 * path.size() + 2);
+  quoted += '\'';
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    if (wordexp_specials.find(c) != std::string_view::npos) quoted += '\\';
+    if (wordexp_special_bytes.contains(c)) quoted += '\\';
     quoted += c;
     if (c == '\\' && i + 1 < path.size() && path[i + 1] == '$')
       quoted += "\"\"";
@@ -133,41 +155,52 @@
   return false;
 }
 
-// Sends all of bytes by the deadline; a sway gone away is a refusal, not a
-// SIGPIPE.
+// Sends all of bytes, waiting only when the socket is full and then at most
+// until the deadline: a command nearly always fits at once. A sway gone away
+// is a refusal, not a SIGPIPE.
 bool send_all(int fd, const std::string& bytes,
               deadline_clock::time_point deadline, std::string& why) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (!wait_until_ready(fd, POLLOUT, deadline, "take the command", why)) {
-      return false;
-    }
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      why = timeout_or_errno("take the command", error);
+      return false;
+    }
+    if (!wait_until_ready(fd, POLLOUT, deadline, "take the command", why)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What has arrived of sway's reply so far, its header first.
+struct received_bytes {
+  char bytes[max_reply_message_size];
+  size_t size = 0;
+};
+
+// Reads by the deadline until received holds at least wanted bytes, which
+// must fit it: a reply may arrive in pieces, and one trickled a byte at a
+// time must not stretch the wait. Each read takes all that has arrived, so
+// that a reply sent whole costs one wait and one read.
+bool receive_at_least(int fd, received_bytes& received, size_t wanted,
+                      deadline_clock::time_point deadline, std::string& why) {
+  while (received.size < wanted) {
+    if (!wait_until_ready(fd, POLLIN, deadline, "answer", why)) return false;
+    const ssize_t n = recv(fd, received.bytes + received.size,
+                           sizeof received.bytes - received.size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     }
     if (n < 0) {
-      why = timeout_or_errno("take the command", errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads exactly size bytes by the deadline: a reply may arrive in pieces,
-// and one trickled a byte at a time must not stretch the wait.
-bool receive_all(int fd, char* out, size_t size,
-                 deadline_clock::time_point deadline, std::string& why) {
-  size_t done = 0;
-  while (done < size) {
-    if (!wait_until_ready(fd, POLLIN, deadline, "answer", why)) return false;
-    const ssize_t n = recv(fd, out + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    }
-    if (n < 0) {
       why = timeout_or_errno("answer", errno);
       return false;
     }
@@ -175,7 +208,7 @@
       why = "sway closed the connection before it answered";
       return false;
     }
-    done += static_cast<size_t>(n);
+    received.size += static_cast<size_t>(n);
   }
   return true;
 }
@@ -213,8 +246,11 @@
   put_u32(message, ipc_run_command);
   message += command;
   if (!send_all(fd, message, deadline, why)) return false;
-  char header[ipc_header_size];
-  if (!receive_all(fd, header, sizeof header, deadline, why)) return false;
+  received_bytes received;
+  if (!receive_at_least(fd, received, ipc_header_size, deadline, why)) {
+    return false;
+  }
+  const char* const header = received.bytes;
   if (std::string_view(header, ipc_magic.size()) != ipc_magic) {
     why = "the socket in SWAYSOCK does not speak sway's protocol";
     return false;
@@ -231,20 +267,40 @@
           " bytes, more than one command's result can be";
     return false;
   }
-  reply.assign(size, '\0');
-  if (!receive_all(fd, reply.data(), size, deadline, why)) return false;
+  // Mostly there already, read together with the header.
+  if (!receive_at_least(fd, received, ipc_header_size + size, deadline, why)) {
+    return false;
+  }
+  reply.assign(header + ipc_header_size, size);
+  return true;
+}
+
+// Whether reply is [{"success":true}] and nothing else, with any white space
+// that JSON allows between the tokens. This is the usual answer, so it is
+// recognised without setting up a parser; all other text is json-glib's.
+bool is_plain_success(std::string_view reply) {
+  constexpr std::string_view json_space = " \t\n\r";
+  constexpr std::string_view tokens[] = {"[",    "{", "\"success\"", ":",
+                                         "true", "}", "]"};
+  for (const std::string_view token : tokens) {
+    reply.remove_prefix(
+        std::min(reply.find_first_not_of(json_space), reply.size()));
+    if (reply.substr(0, token.size()) != token) return false;
+    reply.remove_prefix(token.size());
+  }
+  return reply.find_first_not_of(json_space) == std::string_view::npos;
+}
+
+// sway's answer to one command: [{"success":true}], or success false with
+// its reason in "error".
+bool command_succeeded(const std::string& reply, std::string& why) {
+  if (is_plain_success(reply)) return true;
   if (json_depth(reply) > max_reply_depth) {
     why = "sway's reply is nested more than " +
           std::to_string(max_reply_depth) +
           " deep, which no command's result is";
     return false;
   }
-  return true;
-}
-
-// sway's answer to one command: [{"success":true}], or success false with
-// its reason in "error".
-bool command_succeeded(const std::string& reply, std::string& why) {
   parser_ptr parser(json_parser_new());
   GError* error = nullptr;
   if (!json_parser_load_from_data(parser.get(), reply.data(),
